NavAgent promises to turn its node toward its velocity at angularSpeed and to leave the rotation alone when updateRotation is off, but the agent tests only follow positions. An agent that walked sideways, snapped round in one frame or ignored either setting would still pass. Please cover the facing: the turning rate at different angular speeds, a limit on the turn per frame on the walk around the box, updateRotation off and then on again during a walk, and a stopped agent that keeps a facing given by other code until it resumes.

The walk around the box reads the agent's position in every frame. From it the test derives the clearance to the box and the height above the floor, and it decides whether the agent has arrived. The stop test likewise compares positions and the velocity. In neither place does an expectation look at the node's rotation, although NavAgent documents that the movement stage turns the node toward its velocity at angularSpeed when updateRotation is set.

That is a real gap, because the rotation is what a player sees of a walking character. Suppose the movement stage turned the node by 90 degrees in a single frame. In the walk around the box, p.y would still be near 0, closestToBox would be unchanged and the agent would still arrive. The present lines accept that behaviour. They would equally accept a node that never turns and slides sideways past the box.

I want one small measure that every new check can share. The angle between the node's Forward() and a given direction, in degrees, is enough, and Vec3::Angle already computes it. It belongs in the fixture beside WalkUntilNear as FacingError. Comparing Euler angles instead would bring in wrap-around at 360 degrees and the sign convention of yaw, neither of which these tests are about. A direction such as Vec3::Right() says directly what is expected.

For the rate, I let an agent walk from (-6, 0, -6) to (6, 0, -6). A new node faces +z, so this walk along +x asks for a turn of 90 degrees. With angularSpeed at 30 and then at 60, one simulated second is too short to finish the turn, so the angle covered reflects the setting itself. At 30 degrees per second I expect just under 30 degrees, and at 60 just under 60. An implementation with a fixed rate cannot satisfy both cases.

The bounds need some room at the lower end. The node can only turn once the agent has a velocity, and the destination reaches the crowd at the next movement stage, so the first frames probably contribute less than a full step. A lower bound of 0.8 times the speed allows for 12 idle frames out of 60, while the upper bound is the speed plus half a degree. I also check that the remaining angle to +x is 90 minus the angle turned. Without that, an agent turning left would show the same angle from +z and pass.

The walk around the box gets a limit per frame, because there the velocity changes direction on the way. The agent in that test keeps the default angularSpeed of 120, so a frame of 1/60 s allows 2 degrees. With 0.1 degree added for rounding, the limit is 2.1. A snap of 90 degrees, which passes today, exceeds that limit and fails with the frame number in the message. I read angularSpeed from the agent rather than writing 2 into the test, so the limit follows the default if it ever changes.

For updateRotation, I prefer one agent whose flag changes during the walk to two separate agents. NavAgent says its settings are read every frame, and switching the flag tests that promise together with the flag itself. For the first 90 frames the flag is off: the node must stay within 0.1 degree of +z while the position shows that the agent is really walking. Then the flag goes on for 60 frames, in which 120 degrees per second is more than the 90 degrees needed. The agent covers at most 8.75 m in those 2.5 s, so it is still on its 12 m walk when I check that it faces +x.

The stop test is the right place for the standing agent, since it already shows that the velocity has dropped below 1e-3 and that the position holds. Its walk runs along +z, the same way a new node faces, so merely checking that the facing stays would prove little. I therefore turn the node toward +x with LookAt while it stands. After 30 more frames the angle to +x must still be about 0, because a standing agent has no direction of travel to turn to. After Resume() the walk along +z has to bring the node back from 90 degrees to within 10 degrees of +z by the time it arrives.

I allow 10 degrees wherever the node has had time to finish its turn. The crowd picks velocities by sampling around the desired one, so the direction of travel probably need not match the straight line exactly. A tolerance of a degree would tie the tests to that sampling, whereas 10 degrees still separates a finished turn from a missing one.

The existing expectations keep their values. In the stop test the extra turn comes after the position and velocity checks, so what they measure is the same as before. In the rate test, each agent is destroyed and one step is run before the next agent starts at the same point, because otherwise the two would push each other apart and bend the heading.

@@ -47,6 +47,12 @@
         return node->AddComponent<NavAgent>();
     }
 
+    // Degrees between the way the agent's node faces and `direction`, 0 when it looks straight along
+    // it. A new node faces +z.
+    static float FacingError(const NavAgent& agent, Vec3 direction) {
+        return Vec3::Angle(agent.Node().Forward(), direction);
+    }
+
     // Steps until the agent is within `tolerance` of `target` or `seconds` ran out; true on arrival.
     bool WalkUntilNear(NavAgent& agent, Vec3 target, float seconds, float tolerance = 0.1f) {
         // The distance is checked after each step, so at least one step runs even if the agent
@@ -74,6 +80,7 @@
     bool arrived = false;
     // Starts far above any real distance so that the first frame's value replaces it.
     float closestToBox = 1e9f;
+    Vec3 facing = agent->Node().Forward();
     for (int frame = 0; frame < 60 * 15 && !arrived; ++frame) {
         engine.Step(kFrame);
         const Vec3 p = agent->Node().Position();
@@ -83,6 +90,10 @@
         // giving 0.5. Beside a corner, at (3, 0, 3), both are 1 and the distance is about 1.41.
         closestToBox = std::fmin(closestToBox, std::sqrt(dx * dx + dz * dz));
         EXPECT_NEAR(p.y, 0.0f, 0.02f) << "frame " << frame;
+        // The node turns gradually on the way round: at 120 degrees per second, 2 in one frame. The
+        // extra 0.1 is for rounding.
+        EXPECT_LT(FacingError(*agent, facing), agent->angularSpeed * kFrame + 0.1f) << "frame " << frame;
+        facing = agent->Node().Forward();
         // Being near is not enough: the agent must also have ended its path, or the loop would
         // stop while it is still moving and the remaining distance below need not be zero.
         arrived = !agent->HasPath() && Vec3::FlatDistance(p, goal) < 0.1f;
@@ -257,6 +268,43 @@
     EXPECT_TRUE(WalkUntilNear(*agent, {-6, 0, 6}, 10));
 }
 
+TEST_F(NavAgentTest, NodeTurnsTowardItsVelocityAtTheAngularSpeed) {
+    ASSERT_TRUE(World().Build());
+    for (const float angularSpeed : {30.0f, 60.0f}) {
+        SCOPED_TRACE(angularSpeed);
+        NavAgent* agent = MakeAgent({-6, 0, -6});
+        agent->angularSpeed = angularSpeed;
+        // The walk leads along +x, 90 degrees from the first facing, so neither speed completes the
+        // turn within the one second simulated here.
+        ASSERT_TRUE(agent->SetDestination({6, 0, -6}));
+        engine.StepFrames(60, kFrame);
+        const float turned = FacingError(*agent, Vec3::Forward());
+        // The turn begins only once the agent moves, so the lower bound leaves room for a late start.
+        EXPECT_GT(turned, 0.8f * angularSpeed);
+        EXPECT_LT(turned, angularSpeed + 0.5f);
+        // A turn to the wrong side would move away from +x instead.
+        EXPECT_NEAR(FacingError(*agent, Vec3::Right()), 90 - turned, 0.5f);
+        // As above, the old agent must be gone before the next one starts at the same point.
+        agent->Node().Destroy();
+        engine.Step(kFrame);
+    }
+}
+
+TEST_F(NavAgentTest, UpdateRotationOffLeavesTheFacingAloneUntilItIsTurnedOn) {
+    ASSERT_TRUE(World().Build());
+    NavAgent* agent = MakeAgent({-6, 0, -6});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({6, 0, -6}));
+    engine.StepFrames(90, kFrame);
+    EXPECT_GT(agent->Node().Position().x, -5.0f);  // it walks, only without turning
+    EXPECT_LT(FacingError(*agent, Vec3::Forward()), 0.1f);
+
+    // 2.5 s in all cover at most 8.75 m of the 12 m, so the agent is still walking at the check.
+    agent->updateRotation = true;
+    engine.StepFrames(60, kFrame);
+    EXPECT_LT(FacingError(*agent, Vec3::Right()), 10.0f);
+}
+
 TEST_F(NavAgentTest, StoppedAgentBrakesAndStaysThenGoesOnAfterResume) {
     ASSERT_TRUE(World().Build());
     NavAgent* agent = MakeAgent({-6, 0, -6});
@@ -277,8 +325,14 @@
     EXPECT_LT(agent->Velocity().Magnitude(), 1e-3f);
     EXPECT_TRUE(agent->HasPath());  // the destination is kept while stopped
 
+    // A standing agent has no direction of travel, so a facing given by other code stays.
+    agent->Node().LookAt(held + Vec3::Right());
+    engine.StepFrames(30, kFrame);
+    EXPECT_LT(FacingError(*agent, Vec3::Right()), 0.5f);
+
     agent->Resume();
     EXPECT_TRUE(WalkUntilNear(*agent, {-6, 0, 6}, 10));
+    EXPECT_LT(FacingError(*agent, Vec3::Forward()), 10.0f);  // turned back to the walk along +z
 }
 
 TEST_F(NavAgentTest, AgentOffTheMeshReportsItAndRefusesDestinations) {
